The text forms are scanned byte by byte for every repair pass, so those loops are an obvious place to gain speed. Their tests are too thin to rely on while that happens. Mostly they check one short sample per function, so a moved byte-class boundary, a mistake that depends on position, a dropped key word or a needless copy of a token could go unnoticed. Please strengthen the existing tests to cover these risks, including the edges of the UTF-8 punctuation ranges and the date shapes. Behaviour must stay as it is, and current checks must remain.

The functions under test produce the working forms of the user's text that the repair passes read, so their byte loops run for every request. They are natural candidates for a lookup table or a loop that handles many bytes at a time. This file holds only tests, so nothing in it can make those loops faster. What it can do is make a faster version safe to write, and that is what I aim for.

The present checks near the squash and lowercase lines use one short literal each. `lowercase("ABC\xC3\x89z")` proves that three capitals change and that two high bytes do not. It says nothing about the bytes next to the letter ranges. Suppose a rewritten loop also treats '[' (0x5B) as a capital and adds 32, which gives '{'. The present check still passes, because its input has no '['.

I therefore run all 256 byte values through `lowercase`, `padded_text` and `squash`. The expected result comes from `is_ascii_alnum` and `ascii_lower`, which the header defines as plain range tests. For value 91 the new check expects "[" from `lowercase`, so the mistaken loop above fails at that value. For the same byte `padded_text` must give three spaces: one for the byte and two for the padding.

The byte classes are only half of the risk, because a block-wise loop can also go wrong at the seam between blocks or in the tail. A one-byte input never reaches that code. So I also move a single '-' and then a single 'Z' through every offset of a 70-byte text. At offset 64, for example, `squash` must return 69 letters and `lowercase` must return a 'z' in that place. Seventy bytes is more than one 64-byte block, and the loop stays cheap.

For the splitters I place each byte value between 'a' and 'b' and count the words. `query_words` must give one word when the byte is alphanumeric, an apostrophe or a high byte, and two otherwise. `blank_words` must give two only for space, tab and newline. A carriage return is the useful case here: "a\rb" is two query words but one blank word. A shared whitespace helper such as `isspace` would quietly break that, and the nearby check on `" \t\n"` would not show it.

Both splitters are documented to return views into their input, and this property is what keeps splitting free of string copies. Comparing contents cannot confirm it, since a view into some other buffer would hold equal bytes. I compare addresses instead. In "to Caf\xC3\xA9" the second word must start at `text.data() + 3`. The token loop gets the same kind of check: `t.text.data()` must equal `c.text.data() + t.begin`, next to the existing comparison of the substring.

The tokenizer's table needs the edges of the punctuation ranges. The header makes C2 A0 to C2 BF and all of E2 80 xx and E2 81 xx separators, while other multi-byte sequences are word bytes. So "a\xC2\xBFz" and "a\xE2\x81\x84z" must each split into "a" and "z", but "a\xE2\x82\xAC" must stay whole. If a shortcut took every complete sequence that starts with E2 as punctuation, that last input would yield just "a", and the new case would catch it. The neighbouring truncated case, "x\xE2\x80", does not test a complete E2 82 sequence.

Apostrophes need two more cases, because they join a word only when word bytes stand on both sides. A curly apostrophe followed by a space must end "Joe", and two straight apostrophes in a row must separate "a" from "b". Both follow from the documented rule. I leave out an apostrophe directly before a two-byte separator, since the documentation is less explicit about which byte counts as the neighbour there, and I do not want to fix a reading that still has to be checked.

Key words are another place where a faster lookup, such as a hash or a switch on length, can lose an entry. The nearby place-key checks try only a few keys, so I iterate over `kPlaceKeyWords` and `kDateTimeKeyWords` themselves. Each word wrapped by `spaced` must be recognised. For place keys, the same word with an "s" appended must be rejected, which keeps the rule of whole parts for every entry. The loops follow the tables if someone adds a word later. I also check that `key_parts` splits on nothing but its three separators, using a dot and a tab.

`is_iso_date_time` accepts exactly three shapes, so I test every prefix of "2025-03-01T09:30:15". Only lengths 10, 16 and 19 may be accepted; the 13-byte "2025-03-01T09" must be refused. Then I overwrite each position in turn with '/', the byte just below '0', so "2025/03-01T09:30:15" and its 18 siblings must all be false. A trailing "Z" must be refused as well. Together these cover the length test, the digit range and each fixed separator.

I considered a timing test and decided against it, because its outcome would depend on the machine and say nothing about correctness. I also prefer extending the present tests to starting a separate suite, since each new check belongs beside the rule it sharpens. The loops use `SCOPED_TRACE`, as the table test already does, so a failure names the byte value, offset or length involved. Every existing expectation stays as it is, and no production code has to change.

@@ -24,6 +24,30 @@
   // context and query survives squashing.
   EXPECT_EQ(squash("New York-City_Hall\tX\n"), "newyorkcityhall\tx\n");
   EXPECT_EQ(lowercase("ABC\xC3\x89z"), "abc\xC3\x89z");
+  // Every byte value against the plain range tests of the header, so that a faster loop cannot
+  // move the edge of a byte class unnoticed.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string one(1, c);
+    const std::string lower(1, ascii_lower(c));
+    const bool kept = is_ascii_alnum(c) || c == ' ' || c == '\'';
+    const bool dropped = c == ' ' || c == '-' || c == '_';
+    EXPECT_EQ(lowercase(one), lower);
+    EXPECT_EQ(padded_text(one), spaced(kept ? lower : std::string(" ")));
+    EXPECT_EQ(squash(one), dropped ? std::string() : lower);
+  }
+  // The position of a byte must not matter either, also past the first 64 bytes.
+  for (size_t at = 0; at < 70; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(70, 'a');
+    text[at] = '-';
+    EXPECT_EQ(squash(text), std::string(69, 'a'));
+    text[at] = 'Z';
+    std::string lowered(70, 'a');
+    lowered[at] = 'z';
+    EXPECT_EQ(lowercase(text), lowered);
+  }
   // The context is used only when the grounding text is empty.
   EXPECT_EQ(squashed_grounding_text("", "Ctx", "A b"), "ctx\nab");
   EXPECT_EQ(squashed_grounding_text("G", "Ctx", "A b"), "g\nab");
@@ -34,6 +58,22 @@
             (std::vector<std::string>{"I'm", "at", "Caf\xC3\xA9", "Bar", "5pm"}));
   EXPECT_EQ(texts(blank_words("  a\tb\n\nc d ")), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(blank_words(" \t\n").empty());
+  // Each byte value between two letters either joins them or splits them.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string joined = {'a', c, 'b'};
+    const bool in_word = is_ascii_alnum(c) || is_high_byte(c) || c == '\'';
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    EXPECT_EQ(query_words(joined).size(), in_word ? 1u : 2u);
+    EXPECT_EQ(blank_words(joined).size(), blank ? 2u : 1u);
+  }
+  // The words point into the text itself, so splitting copies no bytes of it.
+  const std::string text = "to Caf\xC3\xA9";
+  ASSERT_EQ(query_words(text).size(), 2u);
+  EXPECT_EQ(query_words(text)[1].data(), text.data() + 3);
+  ASSERT_EQ(blank_words(text).size(), 2u);
+  EXPECT_EQ(blank_words(text)[1].data(), text.data() + 3);
 }
 
 // The curly apostrophe and the em dash both start with E2 80, so the third byte decides whether a
@@ -59,6 +99,11 @@
       {"accented letters are word bytes", "Caf\xC3\xA9 du", {"Caf\xC3\xA9", "du"}},
       {"truncated sequences are word bytes", "x\xE2\x80", {"x\xE2\x80"}},
       {"lone C2 at the end", "x \xC2", {"x", "\xC2"}},
+      {"curly apostrophe after a word", "Joe\xE2\x80\x99 x", {"Joe", "x"}},
+      {"two apostrophes separate", "a''b", {"a", "b"}},
+      {"C2 BF is the last C2 separator", "a\xC2\xBFz", {"a", "z"}},
+      {"E2 81 separates", "a\xE2\x81\x84z", {"a", "z"}},
+      {"E2 82 is a word byte again", "a\xE2\x82\xAC", {"a\xE2\x82\xAC"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +113,8 @@
       // Offsets count bytes in the original text, with the end exclusive, so a caller can cut out
       // exactly the token.
       EXPECT_EQ(c.text.substr(t.begin, t.end - t.begin), t.text);
+      // The token is a view into that text, not into a copy.
+      EXPECT_EQ(t.text.data(), c.text.data() + t.begin);
       got.emplace_back(t.text);
     }
     EXPECT_EQ(got, c.tokens);
@@ -81,6 +128,13 @@
   EXPECT_TRUE(is_place_key("City"));
   EXPECT_FALSE(is_place_key("cityname"));  // whole parts only
   EXPECT_FALSE(is_place_key(""));
+  EXPECT_TRUE(key_parts("-_ ").empty());
+  EXPECT_EQ(key_parts("a.B\tc"), (std::vector<std::string>{"a.b\tc"}));
+  for (std::string_view word : kPlaceKeyWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_place_key(spaced(word)));
+    EXPECT_FALSE(is_place_key(std::string(word) + "s"));
+  }
 }
 
 // The date check wants a T before the time and two-digit minutes.
@@ -92,8 +146,26 @@
   EXPECT_TRUE(is_iso_date_time("2025-03-01T09:30:15"));
   EXPECT_FALSE(is_iso_date_time("2025-03-01 09:30"));
   EXPECT_FALSE(is_iso_date_time("2025-03-01T09:3"));
+  // Of all prefixes only the three shapes pass, and one wrong byte anywhere spoils the longest.
+  const std::string full = "2025-03-01T09:30:15";
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool valid = length == 10 || length == 16 || length == 19;
+    EXPECT_EQ(is_iso_date_time(full.substr(0, length)), valid);
+  }
+  for (size_t at = 0; at < full.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = full;
+    broken[at] = '/';  // the byte just below '0'
+    EXPECT_FALSE(is_iso_date_time(broken));
+  }
+  EXPECT_FALSE(is_iso_date_time(full + "Z"));
   EXPECT_TRUE(has_date_time_key_word("Meeting_DueDay"));
   EXPECT_FALSE(has_date_time_key_word("birthday"));
+  for (std::string_view word : kDateTimeKeyWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(has_date_time_key_word(spaced(word)));
+  }
 }
 
 }  // namespace
